The choice of a scroll ahead of an update repeats itself. The names of the terminal's row scroll strings are picked by direction once where the code decides whether rows can scroll and again where the scroll is written out, so the two could come to disagree. The cost comparison is also written out separately for a scroll within margins and for a scroll of whole rows, and the two copies already differ slightly. Please state each of these rules in one place. The scroll chosen and the bytes sent to the terminal must stay exactly as they are.

Two rules in the scrolling code are written more than once. The first is which terminfo strings scroll whole rows: `indn` and `ind` upwards, `rin` and `ri` downwards. `scrollAhead` spells out both pairs to compute `rowsCanScroll`, and `scrollBytes` spells them out again when it emits the scroll. The second is how a candidate scroll competes: add its fixed cost to `costLeftToDraw`, compare the sum with `best`, and record the winner.

The names matter because the two functions depend on each other. `rowsCanScroll` allows a whole-row scroll when either the counted or the single-row string exists. `scrollBytes` then uses the counted string if `capability` finds it, and otherwise repeats the single-row string through `appendCapability`. That fallback is sound because the earlier check asked about the same names for the same direction. If someone changed one set of conditionals and not the other, a scroll could be approved on the strength of one string and written with another. Nothing is wrong today, but the agreement rests on three conditionals in one function matching two in the other.

I want one small struct, `RowScrollNames`, that holds the counted and the single-row name, and one function that returns it for a direction. Both places then read `byCount` and `byOne`, and the string literals appear together once. I considered returning the looked-up strings instead of their names, but `appendParameterised` and `appendCapability` already take names. Keeping names leaves the lookups and the output calls as they are, and the change stays a matter of where the choice is made.

The two cost blocks have the same shape but are not quite equal. The margin block stores its cost in `best`, while the whole-row block leaves `best` alone. That is harmless because the whole-row candidate is the last one and `best` is not read after it. It is still a trap: a candidate added after it would be compared with an outdated limit. A local lambda, `consider`, can do the comparison and always record `best`, `chosen` and `margins` together. I prefer a lambda to a member function because it works on three locals of `scrollAhead`, and a new member would need a declaration in the shared state header.

The order and the strictness of the comparison have to survive. The margin scroll is considered first, and a cost must be strictly less than `best` to win, so on a tie the margin scroll stays chosen. The rows passed to `costLeftToDraw` also stay the same: `whole` is a copy of `*found` with only its width changed, so its `top` and `bottom` are those of `found`. Passing a plain `BlockScroll` where an optional is expected already happens for `whole`, so doing it for the margin candidate is nothing new.

Take a redraw cost of 1000. With `ScrollWorthPercent` at 85, `best` starts at 850. Suppose `MarginScrollCost` plus what is left to draw gives 340, and the whole-row total is 224. The present lines choose the margin scroll first, then replace it with `whole` and set `margins` to false, leaving `best` at 340. The new lines make the same two choices and end with `best` at 224, which nothing reads afterwards. If the whole-row total were 340 as well, both versions would keep the margin scroll.

For the names, take `lines` equal to -3 on a terminal that has `ri` but not `rin`. The present code sets `rowsCanScroll` through `ri`, and `scrollBytes` appends `ri` three times. The new code gets the pair `rin` and `ri` from the one function in both places, and the output is the same three strings. With `lines` equal to 2 and `indn` available, both versions append `indn` once with the count 2.

Since no behaviour changes, the existing terminal tests should pass untouched. If a test is worth adding, it should pin the parts that are easiest to lose: the single-row fallback in each direction, and the margin scroll winning when both totals are equal. `scrollAhead` is called from the drawing code with the model and the output string, and its signature and result are unaffected.

@@ -29,6 +29,16 @@
 constexpr std::string_view MarginReplyStart = "\x1b[?69;";
 constexpr std::string_view MarginReplyEnd = "$y";
 constexpr std::chrono::milliseconds MarginReplyWait{100}; // a slow link's round trip
+
+// The terminal description's names for scrolling whole rows in one direction.
+struct RowScrollNames {
+    const char* byCount; // any number of rows at once
+    const char* byOne;   // one row at a time
+};
+
+RowScrollNames rowScrollNames(bool up) {
+    return up ? RowScrollNames{"indn", "ind"} : RowScrollNames{"rin", "ri"};
+}
 
 } // namespace
 
@@ -88,11 +98,12 @@
         out += "\x1b[s\x1b[?69l\x1b[r"; // the margins and the region back to the whole screen
     } else {
         appendParameterised(out, "cup", up ? scroll.bottom - 1 : scroll.top - 1, 0);
-        if (capability(up ? "indn" : "rin") != nullptr) {
-            appendParameterised(out, up ? "indn" : "rin", count);
+        const RowScrollNames names = rowScrollNames(up);
+        if (capability(names.byCount) != nullptr) {
+            appendParameterised(out, names.byCount, count);
         } else {
             for (int i = 0; i < count; ++i) {
-                appendCapability(out, up ? "ind" : "ri");
+                appendCapability(out, names.byOne);
             }
         }
         appendParameterised(out, "csr", 0, LINES - 1);
@@ -140,33 +151,31 @@
     if (found->bottom > rows) {
         return std::nullopt;
     }
-    const bool up = found->lines > 0;
+    const RowScrollNames names = rowScrollNames(found->lines > 0);
     const bool rowsCanScroll =
-        capability(up ? "indn" : "rin") != nullptr || capability(up ? "ind" : "ri") != nullptr;
+        capability(names.byCount) != nullptr || capability(names.byOne) != nullptr;
     // The cheapest of drawing the rows again, scrolling the text screen's columns within
     // margins, and scrolling whole rows with the side area's cells drawn again.
     const int redraw = costLeftToDraw(shown, model, std::nullopt, found->top, found->bottom);
     int best = redraw * ScrollWorthPercent / 100;
     std::optional<BlockScroll> chosen;
     bool margins = false;
-    if (hasMargins) {
+    const auto consider = [&](const BlockScroll& scroll, int scrollCost, bool withinMargins) {
         const int cost =
-            MarginScrollCost + costLeftToDraw(shown, model, found, found->top, found->bottom);
+            scrollCost + costLeftToDraw(shown, model, scroll, scroll.top, scroll.bottom);
         if (cost < best) {
             best = cost;
-            chosen = found;
-            margins = true;
+            chosen = scroll;
+            margins = withinMargins;
         }
+    };
+    if (hasMargins) {
+        consider(*found, MarginScrollCost, true);
     }
     if (rowsCanScroll) {
         BlockScroll whole = *found;
         whole.width = std::min(model.columns(), COLS);
-        const int cost =
-            RowScrollCost + costLeftToDraw(shown, model, whole, found->top, found->bottom);
-        if (cost < best) {
-            chosen = whole;
-            margins = false;
-        }
+        consider(whole, RowScrollCost, false);
     }
     if (!chosen) {
         return std::nullopt;
